The postal dictionary benchmarks time address searches only with complete addresses that carry block numbers. A user who has typed just the beginning of an address searches with a short key, and such a key can match hundreds of towns, up to the limit of the index. That cost is not measured today, so a slowdown in gathering large results would go unnoticed. Please time 1,000 address searches with incomplete addresses of several lengths, and report how many towns they find and how many searches reach the limit. The existing benchmarks should keep their names and search keys.

The address keys that this file searches with all have one shape. `Sample` takes the whole address of a town from `GetTown`, appends the text 三丁目５番２号 to it and stores the result in `addresses`. `BM_AddressSearches1000` asks for 1,000 of these and reports how many searches are `unique`. Every key therefore names a complete town and ends in block numbers, which is the case where the search should narrow down to very few results.

An incomplete address puts a different load on the dictionary. `CPostalIndex` documents an address search as a prefix match, and it says that a prefecture alone matches thousands of towns, of which it gathers at most `kMaxTownResults`, which is 1000. For such a key the cost probably lies in building the town records rather than in finding the place in the sorted order. A change that made the records more expensive could leave the present figure almost untouched while short keys became noticeably slower.

The obstacle is that `Sample` builds the finished key itself. A cut version of `address + block` is not reliable as a partial address, because a short town address would run into the block numbers before the wanted length is reached. I therefore let `Sample` return the bare addresses, and each address benchmark makes its own keys from them. `BM_AddressSearches1000` appends the same text to the same addresses, so its keys are byte for byte what they are now. It does this before the `for (auto _ : state)` loop, so the concatenation stays outside the measured time.

I considered a further count parameter on `Sample` and another vector in `Samples` for the short keys. That would make the sampling function know about the key lengths of one benchmark, and it would need a length parameter as well. Keeping `Sample` to the choice of towns is simpler, and both address benchmarks then draw on the same 1,000 towns, which makes their results easier to compare.

The cut has to respect CP932. The addresses are byte strings in which a kanji takes two bytes, so a plain `substr` with a character count would give half the intended text, and an odd byte count could end in the middle of a character. The small helper `FirstCharacters` advances with `cp932::CharLength`, which already handles a lead byte at the end of a text. It stops at the end of the text, so an address shorter than the requested length comes back whole.

Take a town whose address is 東京都千代田区丸の内, which is 10 characters or 20 bytes. Under the present lines its only key is 東京都千代田区丸の内三丁目５番２号, 34 bytes long. Under the new lines that key still goes to `BM_AddressSearches1000`, and the new benchmark also searches with 東京都 for a length of 3, 東京都千代田 for 6 and 東京都千代田区丸の for 9. The first of these is 6 bytes long and should match every town of the prefecture, so it probably runs into the limit. A town address of only 8 characters gives its full 16 bytes at a length of 9, because there is nothing left to cut.

I choose 3, 6 and 9 characters as arguments of one benchmark instead of writing three functions. The name of a Japanese prefecture has three or four characters, so a length of 3 gives the broadest realistic key. The two longer values show how the cost falls as the key becomes more specific. The argument gets the name `characters`, so the output line explains itself. At a length of 3 many of the 1,000 keys are equal, since there are only a few dozen prefectures. That is acceptable, because a prefecture with more towns is then weighted more heavily.

The new benchmark calls `SearchAddressText`, like the card-record editor's address search, rather than filling the block and calling `Search` directly. The measured time then includes the preparation of the key. I pass no `matched` argument, since uniqueness is not the interesting result here. How the preparation treats a prefecture name that itself begins with a numeral, such as 三重県, still has to be checked, but it does not affect whether the benchmark is valid: it measures whatever the program does with that input.

Two counters make the timing interpretable. `towns_found` adds up the towns of one pass, and `at_limit` counts the searches whose result holds at least `CPostalIndex::kMaxTownResults` towns. With 1,000 keys, one pass can find at most 1,000,000 towns. Both values are reset at the start of each pass, so they do not grow with the number of iterations that the library chooses. If the time changes together with `towns_found`, the index data probably changed; if the time changes alone, the code did.

A few other places have to follow. The comment at the top lists the workloads, and the one above `kData` speaks of two search benchmarks that take their keys directly from `Sample`; both statements become false. I also include `<cstddef>`, `<string>` and `<vector>`, because the new helper and the sampling code use those types by name and should not depend on other headers for them. A missing index is handled as in the other benchmarks, with the "no index" skip.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The `unique` counter of `BM_AddressSearches1000` must be the same before and after, since its keys are identical. For the new benchmark, `at_limit` can never exceed 1,000, and I expect `towns_found` to be largest for 3 characters and to shrink for 6 and 9. If it did not, the cutting of the keys would be the first thing to examine.

@@ -1,19 +1,24 @@
 // The postal-code dictionary over the shipped index of the whole master: opening it (read,
-// unpack, check), 10,000 code searches and 1,000 address searches (with block numbers to cut
-// and kanji numerals to rewrite), as the address search of the card-record editor runs them.
+// unpack, check), 10,000 code searches, 1,000 address searches (with block numbers to cut
+// and kanji numerals to rewrite) and 1,000 searches with only the start of an address, as the
+// address search of the card-record editor runs them.
 #include "carddata/CPostalDictionary.h"
 #include "platform/Cp932.h"
 #include "quorvi_paths.h"
 
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Times the postal dictionary against the index in the data directory fixed at compile time. One
-// benchmark opens a new dictionary in each pass. The two search benchmarks open theirs before the
-// clock starts, take their keys from it through Sample, and then run the same keys through the
-// dictionary's one block in each pass. An index that cannot be opened skips the benchmark.
+// benchmark opens a new dictionary in each pass. The search benchmarks open theirs before the
+// clock starts, make their keys from the towns that Sample takes from it, and then run the same
+// keys through the dictionary's one block in each pass. An index that cannot be opened skips the
+// benchmark.
 const QString kData = QStringLiteral(QUORVI_DATA_DIR);
 
 void BM_OpenIndex(benchmark::State& state)
@@ -40,19 +45,29 @@
 
 // Sample i of n is town i * TownCount / n: with 120,000 towns and n = 10,000, every 12th. A count
 // of 0 never reaches the division, and with fewer towns than samples some repeat. Towns that
-// GetTown refuses are left out.
+// GetTown refuses are left out. The addresses are those of the index, without block numbers; each
+// address benchmark makes its keys from them.
 Samples Sample(const CPostalIndex& index, std::size_t codes, std::size_t addresses)
 {
     Samples s;
-    const std::string block = cp932::FromUtf8("三丁目５番２号");
     std::string code, address;
     for (std::size_t i = 0; i < codes; ++i)
         if (index.GetTown(i * index.TownCount() / codes, code, address))
             s.codes.push_back(code);
     for (std::size_t i = 0; i < addresses; ++i)
         if (index.GetTown(i * index.TownCount() / addresses, code, address))
-            s.addresses.push_back(address + block);
+            s.addresses.push_back(address);
     return s;
+}
+
+// The first count characters of a CP932 text, or the whole text when it has fewer. A two-byte
+// character is never split.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += cp932::CharLength(text, end);
+    return text.substr(0, end);
 }
 
 void BM_CodeSearches10000(benchmark::State& state)
@@ -86,7 +101,10 @@
         state.SkipWithError("no index");
         return;
     }
-    const Samples s = Sample(dict.Index(), 0, 1000);
+    Samples s = Sample(dict.Index(), 0, 1000);
+    const std::string numbers = cp932::FromUtf8("三丁目５番２号");
+    for (auto& address : s.addresses)
+        address += numbers;
     PostalDictBlock& block = dict.Block();
     std::size_t unique = 0;
     for (auto _ : state) {
@@ -102,4 +120,39 @@
 }
 BENCHMARK(BM_AddressSearches1000)->Unit(benchmark::kMillisecond);
 
+// The same towns, searched with only the first characters of their addresses (the argument), as
+// when the user has typed no more than that. Three characters hardly go beyond the prefecture, so
+// those searches gather the most towns.
+void BM_PartialAddressSearches1000(benchmark::State& state)
+{
+    CPostalDictionary dict;
+    if (!dict.Open(kData)) {
+        state.SkipWithError("no index");
+        return;
+    }
+    Samples s = Sample(dict.Index(), 0, 1000);
+    for (auto& address : s.addresses)
+        address = FirstCharacters(address, std::size_t(state.range(0)));
+    PostalDictBlock& block = dict.Block();
+    std::size_t found = 0, atLimit = 0;
+    for (auto _ : state) {
+        // Both counters show one pass, like those of the other searches.
+        found = 0;
+        atLimit = 0;
+        for (const auto& address : s.addresses) {
+            SearchAddressText(dict, block, address);
+            found += block.towns.size();
+            atLimit += block.towns.size() >= CPostalIndex::kMaxTownResults;
+        }
+    }
+    state.counters["towns_found"] = double(found);
+    state.counters["at_limit"] = double(atLimit);
+}
+BENCHMARK(BM_PartialAddressSearches1000)
+    ->ArgName("characters")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
